get_achis gives 9999 for a chi angle whose atoms the residue lacks, but rotamerize2 does not understand that value. It refuses the whole truncated residue, and on a complete residue it turns the chi towards 9999 degrees. An entry of 9999 passed to rotamerize2 should leave that chi as it is, so that the chi angles a truncated residue does have can still be set.

get_achis and rotamerize2 disagree about what an entry of a chi array can be. get_achis writes 9999 into a slot when chiAtomsWithin finds that the residue is too short for that chi. rotamerize2 runs the same test over every chi of the template, and one failure is enough for it to refuse the residue and return false. A side chain that has the atoms of its first two chis but not of the later ones therefore cannot have even the first one set, although the turn of each chi is computed separately.

Take a residue whose template has four chis and whose atoms cover only the first two, with newchi {-60, 170, 9999, 9999}. Today the check loop reaches the third chi, refuse prints its message and nothing moves. With the marker understood, the check skips the third and fourth chis, the first two are turned to -60 and 170, and the method returns true. On a complete residue the present result is worse, because nothing is refused: with a second chi at 30 and newchi[1] at 9999, the turn is 9969 degrees, which leaves that chi at 279, that is -81. Afterwards it stays at 30.

I use 9999 as the marker because get_achis already produces it, so its output can be passed straight back to rotamerize2. No angle is lost by reserving it, since a caller who really wants that position can pass 279 or -81. The alternative is to skip any chi whose atoms are missing, whatever newchi holds. I reject that because a caller asking for 170 on an absent chi would get true for something that was not done. The refusal therefore stays for an ordinary value on a chi with missing atoms, with the same message. The value gets one name, UNMEASURED_CHI, used by both methods, so that they cannot drift apart. An exact float comparison is safe here, because 9999 is represented exactly and is copied, not computed.

The marker has to be honoured in both loops of rotamerize2. If only the check skipped it, the second loop would go on to read atoms the residue does not have. The check still finishes before any atom moves, so a refused residue stays whole. It does mean that newchi is now read before a refusal, so it must point to a full set of entries even for a short residue. A kept chi is not turned itself, but its atoms still follow the turns of the other chis. If every entry is 9999, nothing moves and the result is true.

A test should shorten a residue, pass the result of get_achis back with the first entry changed, and expect true, the new first angle and unchanged values elsewhere. It should also check that a complete residue keeps a chi marked 9999 while another one turns, and that an ordinary value for a chi with missing atoms still returns false with every position unchanged.

@@ -304,6 +304,17 @@
     float origin[3];
     positionOf(r, i, origin);
     return r->moveAlln(origin);
+}
+
+// The chi value that stands for "no angle": get_achis gives it for a chi whose atoms the residue
+// lacks, and rotamerize2 leaves a chi with this entry as it is.
+const float UNMEASURED_CHI = 9999.0f;
+
+// Whether newchi holds an angle to set for chi k, not the mark that keeps the chi.
+bool chiGiven(const float* newchi, int k)
+{
+    // The mark is copied, never computed, so the exact comparison is safe.
+    return newchi[k] != UNMEASURED_CHI;
 }
 
 // Whether the four atoms of chi k of template t lie below count.
@@ -591,7 +602,7 @@
     // set_chi_to_periodic_range.
     for (int k = 0; k < t.nchi && k < 4; ++k)
         chis[k] = chiAtomsWithin(t, k, getLimit()) ? set_chi_to_periodic_range(chiOf(this, t, k), aan, k + 1)
-                                                    : 9999.0f;
+                                                    : UNMEASURED_CHI;
 }
 
 void Residue::Rotate(float** matrix)
@@ -647,8 +658,9 @@
 {
     const int aan = resnum_from_resname(getName());
     const t_aa& t = AA[aan];
-    // A template with no chi angles succeeds without touching the residue; every chi's atoms are
-    // checked before any atom moves, so a refusal leaves the residue whole.
+    // A template with no chi angles succeeds without touching the residue. The atoms of every chi
+    // that newchi sets are checked before any atom moves, so a refusal leaves the residue whole.
+    // A chi marked UNMEASURED_CHI may lack atoms, because it is neither measured nor turned.
     if (t.nchi == 0)
         return true;
     if (t.chi_atoms == nullptr || t.chi_required == nullptr) {
@@ -656,13 +668,17 @@
         return false;
     }
     for (int k = 0; k < t.nchi; ++k)
-        if (!chiAtomsWithin(t, k, getLimit())) {
+        if (chiGiven(newchi, k) && !chiAtomsWithin(t, k, getLimit())) {
             refuse(this, "rotamerize2", "it lacks atoms of its chi angles");
             return false;
         }
     // Only atoms present in both the template and the residue are tested against chi_required.
     const int moving = std::min(t.natoms, getLimit());
     for (int k = 0; k < t.nchi; ++k) {
+        // A kept chi is not turned itself; the turns of the other chis may still carry its atoms
+        // along.
+        if (!chiGiven(newchi, k))
+            continue;
         float p2[3], p3[3];
         positionOf(this, t.chi_atoms[k][1], p2);
         positionOf(this, t.chi_atoms[k][2], p3);
